When an edited data list is read back with the existing styles kept, or a watched file is read again, the document can lose columns. Traces of the lost series survive: their fit text stays in the records, and the style table's current and highlighted rows can still point at rows that are now empty. The fit display can then offer a function for a series that no longer exists, or for a column that has just become X. Lost series should leave no fit text. The current row should move to the last remaining series, and no removed row should stay highlighted. Series present before and after must keep their styles.

Two operations keep the graph's styles while the data underneath changes: takeListReadBack with ListStyles::KeepExisting, and takeWatchedData. Both end in keepSeriesStyles, which puts back the records and style rows that survive and gives defaults to the columns after them. When the column count stays the same or grows by columns that never existed before, this works. The trouble starts when the document shrinks.

The first leftover is the fit text. takeWatchedData runs clearSeriesFields over the records from keptColumns + 2 upward, but that function is declared to set every field except fitText. The text of a series that had a least-squares fit therefore stays in a record with no column behind it. The list path has the same gap, because readBackList starts with clearDocument, which is also declared to leave fitText alone, and keepSeriesStyles only writes back the kept records.

The second leftover is in the branch for a lost X column. When findXRecord gives 0, the first column becomes X again: its record goes through clearSeriesFields and its style row is rewritten with a name and the X axis item. If that column was a fitted series before, its fit text survives, so the X row carries the description of a fit.

The third leftover is the position in the style table. StyleTable mirrors currentRow and currentStyleRow, and nothing in keepSeriesStyles adjusts them to the smaller document. placeFitButton shows its button when the current row's record has a fit text, so the leftovers combine: the button can appear over an empty row and describe data that is gone. A later render pass probably refreshes the texts, but a pass does not have to follow at once, since the main window has an option for drawing on change.

Take a watched document with lastColumn 4, whose row 5 is a linear fit with a fit text and is both current and highlighted. The file is written again with lastColumn 2. Under the present lines keptColumns is 2, so records 4 and up lose their fields and rows 4 and up are blank, yet record 5 still has its fit text and currentRow is still 5. Under the new lines record 5's fitText is empty, currentRow becomes 3, the last remaining series, and currentStyleRow becomes 0.

Now take a list where column 2 is X, in row 3, and column 0 is a fitted series in row 1, and the user deletes column 2. lastColumn goes from 2 to 1, keptColumns is 1, and findXRecord gives 0. Today row 1 becomes X and record 1 keeps the old fit text. With the change record 1 is emptied completely before the row gets its name and axis, so the X column offers no fit.

The natural remedy is one helper, emptySeries, that empties a record, its fitText and its style row together, used both for the rows past the kept ones and for the column that takes over X. I could make clearSeriesFields empty the text instead, but its declared contract is to leave fitText alone and other code may depend on that. The rule that a removed series leaves nothing belongs to this operation, so I keep it here.

Looking at what keepSeriesStyles needs, I also see that the style table snapshot is unnecessary. In the watched path neither the records nor the style table change before the call, apart from the loop that clears the lost records. In the list path readBackList receives only the document and the list, so it cannot reach workspace.styles. Copying the whole table, emptying it and copying rows back only reproduces what was already there. Leaving kept rows in place and emptying the others gives the same cells, headers included, with less to get wrong.

The records in the list path are different, because readBackList resets them. There I still save the record array and lastColumn first, but I move the whole array back afterwards and let keepSeriesStyles empty whatever lies past the kept columns. keepSeriesStyles then needs only the workspace and lastColumnBefore. It computes keptColumns itself, so both callers stop repeating the same std::min.

Columns that are new in the document need care, because they lie past keptColumns too. They are emptied first and then styled by applyDefaultStyles with the temporary appendBase, in the same order as the watched path uses now. That also covers a file that shrinks and later grows back: the returning column does not find an old fit text in its record. applyDefaultStyles probably does not clear that text itself, so emptying it beforehand is the safe choice.

For the table position I only act on rows that were series rows before and are not now. If the current row is a blank one below the series and the column count is unchanged, it should not jump on each watched read. A current row that was removed goes to the last remaining series and keeps its column, which is closer to where the user was than a jump to the top. The highlight goes to 0, the value a fresh StyleTable has. The grid widget probably takes these values when the window refreshes it, which is worth checking in the window code.

The smallest document needs a lower bound. Should a read-back leave lastColumn below 0, adding 1 would give row 0, the header. keepSeriesStyles still makes row 1 the X row then, because findXRecord has no record to find, so I bound the last row at 1 with std::max. At the upper end the loop runs to kSeriesRecords, and a static_assert states that the table has as many rows as there are records, since one index now serves both.

What stays: takeWatchedData still refuses a read that took no table or has no complete line before touching anything, and takeListReadBack still returns false on the keeping path with sheetCurrent at (1, 1). The fit text of a kept series also stays, since that series still exists and the next pass can work it out again. The Defaults path is not involved, because it resets the document instead of keeping series.

Tests should pin a watched read that drops a fitted last column: the fitText is empty, the style row is empty, currentRow is the last remaining row, currentStyleRow is 0, and the kept records and rows equal the earlier ones. A second case should remove the X column through takeListReadBack with KeepExisting and check that record 1 has no fit text and row 1 shows the X axis. A third should keep the column count and put the current row below the series, to show that it does not move.

@@ -4,6 +4,8 @@
 #include "settings/page_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelvaro {
 
@@ -76,36 +78,60 @@
 
 namespace {
 
-// Puts back the records and style rows of the first `keptColumns` + 1 columns from before the
-// list's read-back or the watched file's read and gives the columns after them their defaults.
-void keepSeriesStyles(Workspace& workspace, const std::array<SeriesRecord, kSeriesRecords>& recordsBefore,
-                      const StyleTable& tableBefore, int keptColumns) {
+// The functions below use one index for a record and for the style row that shows it.
+static_assert(kSeriesRecords == kStyleRows, "style row k shows record k");
+
+// Empties record `row` and its style row. clearSeriesFields leaves fitText alone, so the text is
+// emptied here: the fit button shows for a record with a fit text, and a series that is gone must
+// not offer the fit of its old data.
+void emptySeries(Document& document, StyleTable& table, int row) {
+    SeriesRecord& record = document.records[static_cast<std::size_t>(row)];
+    clearSeriesFields(record);
+    record.fitText.clear();
+    table.cells[static_cast<std::size_t>(row)] = {};
+}
+
+// Gives the first column the X role, as after a read that replaces the document. Whatever series
+// the column was before is dropped.
+void makeFirstColumnX(Document& document, StyleTable& table) {
+    emptySeries(document, table, 1);
+    table.cells[1][kStyleColName] = seriesName(document.state, 0);
+    table.cells[1][kStyleColAxis] = std::string(kSeriesAxisItems[0]);
+}
+
+// Takes the current row and the highlight off the rows of removed series: those after `lastRow`
+// up to `lastRowBefore`. The current row goes to the last series left, in the same column; the
+// highlight goes to no row. A row that showed no series before either is left alone.
+void leaveRemovedRows(StyleTable& table, int lastRowBefore, int lastRow) {
+    const auto removed = [lastRowBefore, lastRow](int row) { return row > lastRow && row <= lastRowBefore; };
+    if (removed(table.currentRow)) table.currentRow = lastRow;
+    if (removed(table.currentStyleRow)) table.currentStyleRow = 0;
+}
+
+// Fits the records and style rows to the data just taken in by the list's read-back or the
+// watched file's read. On entry both are still those of the document before, whose last column
+// was `lastColumnBefore`. The columns that both documents have keep theirs, the columns that are
+// new get their defaults, and nothing stays of the columns that are gone.
+void keepSeriesStyles(Workspace& workspace, int lastColumnBefore) {
     Document& document = workspace.document;
     StyleTable& table = workspace.styles;
-    // The table is emptied before anything is copied back, so rows past keptColumns + 1 start
-    // blank. Row 0, the headers, is restored as it was.
-    clearStyleTable(table);
-    table.cells[0] = tableBefore.cells[0];
-    // For example, lastColumn 3 before and 2 after gives keptColumns 2, so records and rows 1..3
-    // come back from the snapshot and row 4 onward is left for applyDefaultStyles.
-    for (int k = 1; k <= keptColumns + 1; ++k) {
-        document.records[k] = recordsBefore[static_cast<std::size_t>(k)];
-        table.cells[k] = tableBefore.cells[k];
-    }
-    // A result of 0 from findXRecord means that no restored record is the X column.
-    if (findXRecord(document) == 0) {
-        // The X column was among those removed: the first column is X again, as after a read.
-        clearSeriesFields(document.records[1]);
-        table.cells[1] = {};
-        table.cells[1][kStyleColName] = seriesName(document.state, 0);
-        table.cells[1][kStyleColAxis] = std::string(kSeriesAxisItems[0]);
-    }
+    // Record k belongs to data column k - 1. For example, lastColumn 3 before and 2 after gives
+    // keptColumns 2: records and rows 1..3 stay in place, as do the headers in row 0, and row 4
+    // onward is emptied. With 2 before and 3 after the same rows are emptied, and
+    // applyDefaultStyles then fills row 4 for the new column.
+    const int keptColumns = std::min<int>(lastColumnBefore, document.table.lastColumn);
+    for (int row = keptColumns + 2; row < kSeriesRecords; ++row) emptySeries(document, table, row);
+    // A result of 0 from findXRecord means that the X column was among those removed.
+    if (findXRecord(document) == 0) makeFirstColumnX(document, table);
     // appendBase is set to keptColumns only for the applyDefaultStyles call, so the document looks
     // appended after the kept columns. It is set back to -1 at once, so no later call sees the
     // temporary value.
     document.state.appendBase = static_cast<std::int16_t>(keptColumns);
     applyDefaultStyles(document, table);
     document.state.appendBase = -1;
+    // Row 1 shows the X column even when the new data has no column at all, so the last row is
+    // never the header row.
+    leaveRemovedRows(table, lastColumnBefore + 1, std::max<int>(document.table.lastColumn, 0) + 1);
 }
 
 }  // namespace
@@ -117,14 +143,14 @@
     // KeepExisting with no series before falls through to the full reset below, just like
     // Defaults.
     if (styles == ListStyles::KeepExisting && hasSeries(workspace)) {
-        // The records, the table and lastColumn are copied before readBackList overwrites the
-        // document, because keepSeriesStyles rebuilds from these copies.
-        const std::array<SeriesRecord, kSeriesRecords> recordsBefore = workspace.document.records;
-        const StyleTable tableBefore = workspace.styles;
+        // The records and lastColumn are saved before readBackList overwrites the document. The
+        // style table needs no copy: readBackList does not reach it.
+        std::array<SeriesRecord, kSeriesRecords> recordsBefore = workspace.document.records;
         const int lastColumnBefore = workspace.document.table.lastColumn;
         readBackList(workspace.document, list);
-        keepSeriesStyles(workspace, recordsBefore, tableBefore,
-                         std::min<int>(lastColumnBefore, workspace.document.table.lastColumn));
+        // All records come back first; keepSeriesStyles empties those without a column.
+        workspace.document.records = std::move(recordsBefore);
+        keepSeriesStyles(workspace, lastColumnBefore);
         workspace.sheetCurrent = {1, 1};
         workspace.document.state.listEdited = false;
         // The sheet was not reset on this path, so the caller gets false.
@@ -144,17 +170,13 @@
     if (!read.tableRead || fresh.table.lastRow < 0) return false;
     Document& document = workspace.document;
     const int lastColumnBefore = document.table.lastColumn;
-    const std::array<SeriesRecord, kSeriesRecords> recordsBefore = document.records;
-    const StyleTable tableBefore = workspace.styles;
     // The table is moved out of `fresh`, which is left with a moved-from table.
     document.table = std::move(fresh.table);
     document.state.readCutShort = read.stoppedEarly;
     document.state.listFilled = false;
-    // Record k belongs to data column k - 1: those of the columns the file lost are emptied.
-    const int keptColumns = std::min<int>(lastColumnBefore, document.table.lastColumn);
-    for (int k = keptColumns + 2; k < kSeriesRecords; ++k)
-        clearSeriesFields(document.records[static_cast<std::size_t>(k)]);
-    keepSeriesStyles(workspace, recordsBefore, tableBefore, keptColumns);
+    // Only the table and the state flags have changed so far, so the records and the style rows
+    // are still those of the old data, as keepSeriesStyles expects them.
+    keepSeriesStyles(workspace, lastColumnBefore);
     return true;
 }
 
